XwdCapture promises pixels as 0x00RRGGBB, but the decoder only packs them correctly when each colour channel is 8 bits wide. On a depth 30 screen, with 10 bits per channel in 32-bit pixels, channels spill into their neighbours and the top byte is no longer zero. Channels narrower than 8 bits come out too dark. We want screenshots from such screens to decode to proper 8-bit channels, with full intensity giving 255, so that tests can compare colours whatever the server's channel width. Captures with 8-bit channels must give the same pixels as today.

DecodeXwd assembles each pixel value v in the header's byte order, masks out each channel, shifts it down by ShiftOf of its mask, and packs the three results as (r << 16) | (g << 8) | b. That is right only if each shifted value fits in 8 bits and uses the whole range of 8 bits. The comment above the packing admits the first half of this: it expects masks of at most 8 bits. Nothing in the checks on version, format and bitsPerPixel enforces it, so a wider mask passes and gives wrong colours without an error.

The realistic case is a depth 30 visual, which uses 32 bits per pixel with masks such as 0x3ff00000, 0x000ffc00 and 0x000003ff. White is then v = 0x3fffffff. Today r, g and b are each 0x3ff, and the packed result is 0x03ffffff instead of 0x00ffffff. A mid grey with 514 in each channel, which is the 10-bit form of 0x80, gives 0x02020202 today. Neither value is a valid 0x00RRGGBB pixel, and any test that compares it with an expected colour fails for a reason that has nothing to do with the program under test.

The opposite case has the same cause. A 5-bit channel at full intensity shifts down to 31 and is packed as 31, so white looks nearly black. It fits in its byte, so nothing spills, but the scale is wrong. I want one rule that covers both cases, because what is missing in both is the knowledge of how large the channel's maximum is.

That maximum comes directly from the mask: once the mask is shifted down by its own position, what remains is the largest value the channel can hold. I compute the shift and the maximum once per image, next to where the masks are read from the header, and keep them together with the mask. The loop then scales the raw value by 255 over that maximum, rounding to the nearest integer. For the depth 30 grey, (514 * 255 + 511) / 1023 is 128, so the pixel becomes 0x00808080, and 1023 becomes 255, so white becomes 0x00ffffff.

Simply dropping the low bits of wide channels would be shorter, and it also turns 514 into 128. It does nothing for narrow channels, though, which would need a second branch that shifts up and fills the low bits. Rejecting channels that are not 8 bits wide would at least be honest, but the tests that take screenshots would then be unusable on a depth 30 server, even though the data holds everything needed to decode it.

Existing results must not move. With an 8-bit mask the maximum is 255, and (raw * 255 + 127) / 255 is raw for every raw value from 0 to 255, so the usual masks keep their exact pixels. This matters because the platform, app and form capture tests all take their screenshots through XwdRootCapture. A zero mask needs care, since its maximum is 0 and the division would be undefined. Today such a channel contributes 0, and I keep that with an explicit check. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow 32 bits before the division.

The set of accepted formats stays as it is: bitsPerPixel must still be 32 or 24, so the public description of the decoder remains true. No signature changes either. The comment at the top of the file should mention the scaling, and the remark about the 8-bit limit has to go, because it would no longer be true.

DecodeXwd takes a buffer in memory, so a test can pin this down without a depth 30 server. It should decode a small 32-bit image with the 10-bit masks and expect 0x00ffffff for white and 0x00808080 for the grey. A 5-bit channel at 31 should give 255, a zero mask should give 0, and an image with ordinary 8-bit masks should come back with its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs xwd on the root window, collects its output up to end of file and turns it into 0x00RRGGBB
  * pixels. Decoding goes by the header's own account of the layout: row length, byte order, bytes
- * per pixel and channel masks.
+ * per pixel and channel masks. Channels that are wider or narrower than 8 bits, such as the 10-bit
+ * ones of a depth 30 screen, are scaled to 8 bits.
  */
 #include "tests/support/XwdCapture.h"
 
@@ -35,6 +36,27 @@
   return shift;
 }
 
+// Where one colour channel lies in a pixel value. The mask 0x3ff00000 has shift 20 and max 1023.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;  // the channel's value at full intensity, 0 for a zero mask
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel value and scales it to 0..255, rounding to nearest: of 10 bits,
+// 1023 gives 255 and 514 gives 128. An 8-bit channel keeps its value. A zero mask gives 0.
+std::uint32_t To8Bits(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because a wide channel times 255 may not fit in 32.
+  const std::uint64_t raw = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((raw * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 ScreenShot DecodeXwd(const std::vector<std::uint8_t>& bytes) {
@@ -44,7 +66,9 @@
   const std::uint32_t headerSize = field(0), version = field(1), format = field(2);
   const std::uint32_t width = field(4), height = field(5), byteOrder = field(7);
   const std::uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
-  const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
+  const Channel red = ChannelOf(field(14));
+  const Channel green = ChannelOf(field(15));
+  const Channel blue = ChannelOf(field(16));
   const std::uint32_t colors = field(19);
   if (version != 7 || format != 2 /* ZPixmap */) throw std::runtime_error("xwd: not a ZPixmap");
   if (bitsPerPixel != 32 && bitsPerPixel != 24) throw std::runtime_error("xwd: unsupported depth");
@@ -70,11 +94,11 @@
         const std::size_t shift = byteOrder == 0 ? k : step - 1 - k;  // 0 = LSBFirst
         v |= std::uint32_t{p[k]} << (8 * shift);
       }
-      // Shifting each channel down by its mask's position makes the result independent of the
-      // server's channel order. The packing expects masks of at most 8 bits.
-      const std::uint32_t r = (v & redMask) >> ShiftOf(redMask);
-      const std::uint32_t g = (v & greenMask) >> ShiftOf(greenMask);
-      const std::uint32_t b = (v & blueMask) >> ShiftOf(blueMask);
+      // Going by each channel's mask makes the result independent of the server's channel order
+      // and channel width. The packing relies on values of at most 255.
+      const std::uint32_t r = To8Bits(v, red);
+      const std::uint32_t g = To8Bits(v, green);
+      const std::uint32_t b = To8Bits(v, blue);
       shot.pixels[std::size_t{y} * width + x] = (r << 16) | (g << 8) | b;
     }
   }
